The momentum diagram is meant to look the same at any speed of ball 1, because its scale depends on the mass ratio alone. No test compares diagrams across speeds, so a scale that followed the speed could go unnoticed. Please cover this for collisions after contact.

The momentum diagram's contract says that its scale follows the mass ratio only and that the speed changes nothing in the picture. The tests do not pin that down. The before-contact test restarts the experiment at speed 6, mass 5 and impact 100 and only counts one arrow head, so it says nothing about where the arrow ends. If the scale started to follow the speed, each diagram could still be consistent in itself, with the right number of arrows and a closed triangle, while the arrows grew or shrank as a pupil moves the speed slider.

What is missing is a comparison between diagrams. I take the diagram at speed 2 as the reference and compare those at speeds 6 and 10 with it, for every mass position and for impacts 0, 57, 100 and 199. `RecordDiagram` already yields each arrow's shaft start and head point in `arrows`, so I compare those points directly. Comparing the recorded calls as text, or the pixels, would demand exact equality. The momenta are computed in floating point at each speed, so a coordinate that lies almost on a half could round either way. One pixel of play on each axis allows for that.

With mass position 5 the masses are equal, so the momentum before is 2 in the readout's units at speed 2 and 10 at speed 10. Today a diagram whose first arrow became five times as long at speed 10 would still satisfy the count of one in the before-contact test. Under the new check, a head at (121,90) against a reference at (120,90) passes, while one at (122,90) fails, so growth of that kind is caught.

Impact 0 with equal masses needs care, because ball 1 is left at rest and has no arrow after the hit. I therefore assert that the number of arrows matches the reference before indexing into either list, which also catches an arrow that appears at one speed only. The trace names speed, mass and impact, and each message says which arrow's start or head moved. Only the test code changes, since the drawing is already specified to behave this way.

@@ -105,6 +105,8 @@
     return calls;
 }
 std::string TipOf(const std::string& polygon) { return polygon.substr(8, polygon.find(')') - 7); }
+// A coordinate almost on a half may round either way, hence the pixel of play.
+bool WithinAPixel(render::Point a, render::Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 // The right-angle mark: a square of 8 px whose sides run from the corner
 // between p1' and p2' along both arrows, so that it closes inside the angle.
@@ -160,6 +162,24 @@
     }
 }
 
+// The scale follows the mass ratio only, so a faster ball 1 gets the same arrows.
+TEST(MomentumDiagramTest, TheSpeedMovesNoArrow) {
+    for (int mass = sim::kMassMin; mass <= sim::kMassMax; ++mass) {
+        for (int impact : {0, 57, 100, 199}) {
+            const DiagramCalls slow = RecordDiagram(sim::MeasureCollision(StateAtContact(2, mass, impact)));
+            for (int speed : {6, 10}) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << ", mass " << mass << ", impact " << impact);
+                const DiagramCalls calls = RecordDiagram(sim::MeasureCollision(StateAtContact(speed, mass, impact)));
+                ASSERT_EQ(calls.arrows.size(), slow.arrows.size());
+                for (size_t i = 0; i < calls.arrows.size(); ++i) {
+                    EXPECT_TRUE(WithinAPixel(calls.arrows[i].first, slow.arrows[i].first)) << "start of arrow " << i;
+                    EXPECT_TRUE(WithinAPixel(calls.arrows[i].second, slow.arrows[i].second)) << "head of arrow " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MomentumDiagramTest, BeforeContactOnlyTheMomentumBefore) {
     sim::SimState s;
     sim::Restart(s, 6, 5, 100);
